The wave tests follow a clip from its load to its release on a single output device. They never check what happens when that device is replaced, although a clip has to give up its OpenAL objects and make them again on the new one. A mistake there would leave effects silent or wrong after a headset is unplugged. Please cover the move for each sample layout, for files the game cannot play, for clips that were idle, played once, looping or stopped, and for the ship's three clips while the engine sound is running.

`Wave` has two operations that these tests leave alone: `LeaveDevice`, which gives up what the clip made on the old output device, and `JoinDevice`, which makes it anew on the next one. The layout test checks the first upload in detail and then moves on to the next case, and the unplayable-file test goes straight from `Play` to `Stop` and destruction. If the second upload used the wrong size, or a loop fell silent after the move, every check here would still pass.

The interface is precise enough to test against. The samples stay with the clip so that they can be uploaded again, a clip that was looping plays on, and the source name is 0 while no source exists. Those three promises are what I want to pin down, together with the obvious one that each device object is deleted once.

The natural place for the upload check is the existing layout loop, because it already holds the expected format, frequency and bytes for each case. After the first upload is verified, I clear the recorded calls, move the clip and compare the second upload with the same expectations. A separate table of files would only repeat this one and could drift away from it.

The one thing I cannot carry over is the names. The first upload is expected on buffer 2 and source 1, because each case starts with a fresh recorder. What names the recorder gives after a deletion is its own affair, and the clip is right whichever it gets. So I compare the arguments after the name, and use the new buffer's name only to check that the new source is attached to that buffer.

Take the data chunk that is cut short. Seven bytes follow its header, and the clip keeps six. At present the check ends with one `alBufferData` call whose arguments are 2, `AL_FORMAT_MONO16`, 1, 6 and 44100. With the new checks there must be a second set of buffered bytes, again 1 to 6, and a second upload whose arguments after the buffer name are `AL_FORMAT_MONO16`, 1, 6 and 44100. A clip that kept all seven bytes for later would pass today and fail then.

For the source I look at the first two `alSourcei` calls after the move: the buffer link and `AL_SOURCE_RELATIVE` set to 1. The second one matters because the clip is meant to sound at the listener on any device. I ask for at least two calls and not exactly two, since a harmless extra setting on the new source would not be a fault.

Whether a clip sounds after the move depends on what it was doing before, so that deserves its own test. There are four states worth telling apart: never played, played once, looping, and looping but then stopped. Only the third should sound again. A short effect played once is over almost at once, and repeating it on a new device would be wrong.

For the looping state, the calls recorded during `JoinDevice` should hold one `alSourcePlay` on the new source, and the last `alSourcei` should set `AL_LOOPING` to 1 on it. If the flag were lost, the engine would sound once and then fall silent until its next half-second restart, which a check on the play call alone would miss. For the other three states the list of played sources should be empty.

The same test counts objects. Leaving must delete one source and one buffer, and joining must generate one of each. At the end the clip leaves once more and is then destroyed, and the delete counts must still be 1. That last step catches a clip that forgets to clear its names and deletes objects that belong to a device already gone.

A file the game cannot play has no OpenAL objects, so a move should do nothing for it. I put the move between `Play(true)` and `Stop` in the existing loop, because asking such a clip to loop is the most likely way to make it attempt something on the new device. The existing expectation that no calls are recorded then covers the move as well, and the comment above the test has to say so.

The ship's clips need a test of their own. The existing ship test relies on fixed source names such as `GameScene::ThrustSource` right through to the wreck, and a move in the middle would take those names away. A second test can run 32 frames of 1/64 s with thrust held, which is exactly 0.5 s, and so reaches the moment when the engine sound starts. The expected list of played sources is then just the thrust source.

After that, all three clips leave before any of them joins, as they would when a real device disappears. I then join them one at a time, clearing the calls before each, so the calls recorded belong to one clip. Each must hand over the same bytes as it did at load, and only `ThrustSound` may play. Going through `LiveSoundClips` would be closer to the real device change, but that list probably includes the scene's music, which brings streaming into a test about short effects.

The move is only useful if the game can still control the clips afterwards. So the test ends with `LoseShip` and an `ExplosionObject`: the stop must reach the new thrust source, and the debris sound must play on its new source. With stale names, the engine would keep running on the new device after the ship is gone.

I leave out moves made while sound is switched off. `Play` and `Stop` obey that setting at the moment of the call, but what a loop should do when sound is off during the move is not stated, and a test should not settle it by guessing. The program itself needs no change for any of this, and the existing expectations stay as they are. Two small helpers are enough, one that moves a clip and one that drops the name from a recorded call.

@@ -4,7 +4,8 @@
  * 16-byte PCM format. Loaded writes the bytes as effect.wav and loads them into a fresh Wave,
  * expecting Load to succeed even for unplayable files. The tests read back the recorded buffer,
  * source, play and delete calls. ShipSoundTest drives a ShipObject frame by frame and watches when
- * the thrust clip restarts, and which sources stop, play and are freed.
+ * the thrust clip restarts, and which sources stop, play and are freed. Both also move clips to a
+ * new output device and check what is made, and what plays on, there.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
         sources.push_back(call.args[0]);
     }
     return sources;
+}
+
+// The arguments of a call after the first, which names the source or buffer it acts on.
+Args AfterName(const RecordedCall& call) {
+    return Args(call.args.begin() + 1, call.args.end());
+}
+
+// Takes a clip through the replacement of the output device.
+void MoveToNewDevice(SoundClip& clip) {
+    clip.LeaveDevice();
+    clip.JoinDevice();
 }
 
 // A recording AL and sound on for each test.
@@ -133,6 +145,19 @@
         EXPECT_EQ(RecordingAL::CallsTo("alSourcei"),
                   (std::vector<RecordedCall>{{"alSourcei", {1, AL_BUFFER, 2}},
                                              {"alSourcei", {1, AL_SOURCE_RELATIVE, 1}}}));
+
+        // A new device gets the same upload, on a source that again sounds at the listener. The
+        // names given there do not matter, only that the source holds the new buffer.
+        RecordingAL::ClearCalls();
+        MoveToNewDevice(*wave);
+        ASSERT_EQ(RecordingAL::BufferedData().size(), 2u);
+        EXPECT_EQ(RecordingAL::BufferedData()[1], test.samples);
+        const RecordedCall upload = RecordingAL::CallsTo("alBufferData")[0];
+        EXPECT_EQ(AfterName(upload), (Args{format, 1, size, test.frequency}));
+        const std::vector<RecordedCall> setUp = RecordingAL::CallsTo("alSourcei");
+        ASSERT_GE(setUp.size(), 2u);
+        EXPECT_EQ(AfterName(setUp[0]), (Args{AL_BUFFER, upload.args[0]}));
+        EXPECT_EQ(AfterName(setUp[1]), (Args{AL_SOURCE_RELATIVE, 1}));
     }
 }
 
@@ -161,7 +186,8 @@
     EXPECT_EQ(RecordingAL::CallsTo("alDeleteBuffers").size(), 2u);
 }
 
-// Every file still loads, but the clip makes no AL calls on Play, Stop or destruction, and
+// Every file still loads, but the clip makes no AL calls on Play, Stop, a move to a new device or
+// destruction, and
 // ParseWave reports it not Playable. The junk chunk's size of 0xFFFFFFFF runs far past the end of
 // the file.
 TEST_F(WaveTest, FilesTheGameCannotPlayLeaveASilentClipAndNoOpenALObjects) {
@@ -188,6 +214,7 @@
         RecordingAL::ClearCalls();
         auto wave = Loaded(file);
         wave->Play(true);
+        MoveToNewDevice(*wave);
         wave->Stop();
         wave.reset();
         EXPECT_FALSE(ParseWave(file.data(), file.size()).Playable());
@@ -196,6 +223,49 @@
     Wave missing;
     // Only a missing file makes Load itself return false.
     EXPECT_FALSE(missing.Load("no/such/file.wav"));
+}
+
+TEST_F(WaveTest, ANewDeviceGetsNewObjectsAndOnlyAClipStillLoopingPlaysOn) {
+    struct Case {
+        const char* name;
+        void (*before)(Wave& wave);  // what the clip did on the old device
+        bool playsOn;
+    };
+    const std::vector<Case> cases = {
+        {"never played", [](Wave&) {}, false},
+        {"played once", [](Wave& wave) { wave.Play(false); }, false},
+        {"looping", [](Wave& wave) { wave.Play(true); }, true},
+        {"looping, then stopped", [](Wave& wave) { wave.Play(true), wave.Stop(); }, false},
+    };
+    const Bytes file = WaveFile({{"fmt ", FormatBody(1, 44100, 16)}, {"data", Bytes(8, 1)}});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto wave = Loaded(file);
+        test.before(*wave);
+        RecordingAL::ClearCalls();
+        wave->LeaveDevice();
+        EXPECT_EQ(RecordingAL::CallsTo("alDeleteSources").size(), 1u);
+        EXPECT_EQ(RecordingAL::CallsTo("alDeleteBuffers").size(), 1u);
+
+        RecordingAL::ClearCalls();
+        wave->JoinDevice();
+        EXPECT_EQ(RecordingAL::CallsTo("alGenSources").size(), 1u);
+        EXPECT_EQ(RecordingAL::CallsTo("alGenBuffers").size(), 1u);
+        const std::vector<RecordedCall> settings = RecordingAL::CallsTo("alSourcei");
+        ASSERT_FALSE(settings.empty());
+        const double source = settings[0].args[0];
+        EXPECT_EQ(SourcesPlayed(), (test.playsOn ? Args{source} : Args{}));
+        if (test.playsOn) {
+            EXPECT_EQ(settings.back().args, (Args{source, AL_LOOPING, 1}));
+        }
+
+        // A clip destroyed between two devices has nothing left to delete.
+        RecordingAL::ClearCalls();
+        wave->LeaveDevice();
+        wave.reset();
+        EXPECT_EQ(RecordingAL::CallsTo("alDeleteSources").size(), 1u);
+        EXPECT_EQ(RecordingAL::CallsTo("alDeleteBuffers").size(), 1u);
+    }
 }
 
 }  // namespace
@@ -259,3 +329,39 @@
     EXPECT_FALSE(LaserShotSound || ThrustSound || DebrisExplosionSound);
     EXPECT_EQ(RecordingAL::CallsTo("alDeleteSources").size(), 3u);
 }
+
+TEST_F(ShipSoundTest, TheClipsMoveToANewDeviceWithTheEngineRunningAndStillObeyTheShip) {
+    auto* ship = Add(new ShipObject);
+    session.ship = ship;
+    ship->thrusting = true;
+    for (int frame = 1; frame <= 32; ++frame) {  // 0.5 s: the engine starts on the last frame
+        ship->Update(1.0f / 64.0f);
+    }
+    ASSERT_EQ(SourcesPlayed(), (std::vector<double>{GameScene::ThrustSource}));
+
+    // Every clip leaves the old device before the first one joins the new.
+    for (const ShipSoundFile& file : ShipSoundFiles) {
+        (*file.clip)->LeaveDevice();
+    }
+    const std::vector<std::vector<uint8_t>>& buffered = RecordingAL::BufferedData();
+    std::vector<double> sources;  // each clip's source on the new device
+    for (int clip = 0; clip < ShipSoundCount; ++clip) {
+        SCOPED_TRACE(ShipSoundFiles[clip].path);
+        Wave* wave = *ShipSoundFiles[clip].clip;
+        RecordingAL::ClearCalls();
+        wave->JoinDevice();
+        ASSERT_EQ(buffered.size(), static_cast<size_t>(ShipSoundCount + clip + 1));
+        EXPECT_EQ(buffered[ShipSoundCount + clip], buffered[clip]);
+        ASSERT_FALSE(RecordingAL::CallsTo("alSourcei").empty());
+        sources.push_back(RecordingAL::CallsTo("alSourcei")[0].args[0]);
+        EXPECT_EQ(SourcesPlayed(), (wave == ThrustSound ? Args{sources.back()} : Args{}));
+    }
+
+    // The wreck stops the engine and sounds the debris on their new sources.
+    RecordingAL::ClearCalls();
+    ship->LoseShip();
+    ASSERT_EQ(RecordingAL::CallsTo("alSourceStop").size(), 1u);
+    EXPECT_EQ(RecordingAL::CallsTo("alSourceStop")[0].args[0], sources[1]);
+    Add(new ExplosionObject(Vec2{1.0f, 2.0f}, 0.75f));
+    EXPECT_EQ(SourcesPlayed(), (std::vector<double>{sources[2]}));
+}
